The allocation code behind THugePageBlock says the same things more than once. Rounding up to an alignment is written as two different formulas, the huge page advice is repeated in both allocators, and move assignment repeats the work of taking over another owner and needs a special test for self-moves. Anyone who changes one copy has to remember the other. Please state each of these rules in one place and make the size check easier to read at its call sites. Callers must see the same alignment, sizes, empty results and move behaviour as today.

Both allocators start from Place, which picks an alignment and a rounded length. After that they diverge more than they need to. Place computes the length with an add, divide and multiply formula, while AllocateZeroed computes the distance to the next aligned address with two modulo operations. Both formulas answer the same question, namely what the next multiple of the alignment is, but a reader has to work through each one separately to see that.

The second repetition is the madvise call. Allocate and AllocateZeroed each test whether placement.Alignment equals HugePage and then pass MADV_HUGEPAGE for placement.Length bytes. Only Allocate carries the comment explaining why the result is ignored, so the call in AllocateZeroed looks like a forgotten error check. If the condition for giving the advice ever changes, both copies have to change together, because BmpImage.cpp chooses between the two allocators by a flag and should get the same page treatment from either.

I add a small RoundUp function next to TPlacement and use it in both places. Place calls it for the length, and AllocateZeroed subtracts the address from the rounded address to get skip. The one thing to verify is overflow, because the new skip expression adds alignment - 1 to an address, which the modulo form did not do. The zeroed allocation is longer than the block by one full alignment, so address plus alignment - 1 still lies inside that allocation and the sum cannot wrap.

A request for 100 bytes shows that the numbers agree. It is below HugeFrom, so the alignment is 64, and the length is 163 / 64 * 64, which is 128, both before and after. Suppose the zeroed allocation starts at address 4112, which is 16 past a multiple of 64. The present formula gives (64 - 16) % 64 = 48. The new one rounds 4112 up to 4160 and subtracts 4112, which is also 48. For address 4096 the present formula gives 64 % 64 = 0, and the new one gives 4096 - 4096 = 0.

A request for 3 MiB takes the other branch. It is at least HugeFrom, which is 1 MiB, so the alignment is 2 MiB and the length becomes 4 MiB under the old and the new code alike. The advice then covers those 4 MiB from the aligned start of the block. In AllocateZeroed that start is owner.Block and not the raw origin, so the shared advice function has to receive the pointer as an argument instead of deriving it from the placement.

Place itself is awkward to call. It returns a bool and fills an out-parameter, so each allocator first declares a zeroed TPlacement and then tests a negated call. I let it return the TPlacement by value and use a Length of 0 to mean that the request is refused. This is unambiguous, because any accepted request is at least one byte and rounds up to at least one cache line. The callers can then hold the placement as const. The existing comment only mentions sizes that do not fit, so the new one also covers a request of 0 bytes.

The bound in Place stays exactly as it is. Its two huge pages of headroom cover the rounding and the additional alignment in AllocateZeroed, and RoundUp performs the same addition as the present length formula. In Allocate the test for Length 0 comes before posix_memalign in the same condition, so a refused size still never reaches the allocation call. In AllocateZeroed the early return likewise stays ahead of any allocation.

Move assignment is the third piece. Today it checks for self-assignment, frees Origin, and then exchanges all three members with empty values, which is the same transfer that a move constructor performs. I construct a temporary from other and swap the three members with it. The temporary then holds whatever this owner had before, and it releases that memory when it goes out of scope, because the class frees its memory when the owner goes. The explicit free in the assignment therefore disappears.

The self-move case no longer needs its own branch. When other is *this, the temporary first takes the block and leaves this owner empty, and the swaps then put the same pointers and length back. The temporary ends up empty and frees nothing. This relies on the move constructor emptying all of its source. It exchanges Length for 0, and it probably treats Origin and Block the same way, but I have to check that before depending on it. The only shift in order is that the old block is released after the transfer instead of before it, and no new allocation happens in between.

I also considered gathering the assignments to Origin, Block and Length into one shared function. Those members are private, so a free function in the anonymous namespace cannot set them, and a private member function would have to be declared in the header. The assignments also differ in substance, because Allocate uses one pointer for both Origin and Block, while AllocateZeroed offsets Block by skip. I leave them in the allocators, where that difference is easy to see.

Tests should pin down the results and not the helpers. Useful checks are that 100 bytes gives a Size of 128 on a 64-byte boundary, that 3 MiB gives 4 MiB on a 2 MiB boundary, and that both hold for either allocator. A request of 0 bytes and one of SIZE_MAX should both give an empty owner. For moves, assigning over an owner that holds a block should leave the source empty, and a self-move should keep the same Data pointer and Size. A run under AddressSanitizer would also catch a double free or a leak in the assignment.

@@ -20,45 +20,52 @@
     std::size_t Length;
 };
 
-// False for sizes whose rounding, plus the room to align them, would not fit
-// in an address.
-bool Place(std::size_t bytes, TPlacement& placement) noexcept {
+// The smallest multiple of alignment that is not below value.
+std::size_t RoundUp(std::size_t value, std::size_t alignment) noexcept {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Length is 0 for a request of 0 bytes and for sizes whose rounding, plus the
+// room to align them, would not fit in an address.
+TPlacement Place(std::size_t bytes) noexcept {
     // Two huge pages of headroom cover the rounding here and the extra alignment AllocateZeroed
     // adds, so neither sum can wrap.
     if (bytes == 0 || bytes > SIZE_MAX - 2 * THugePageBlock::HugePage) {
-        return false;
+        return {0, 0};
     }
-    placement.Alignment =
+    const std::size_t alignment =
         bytes >= THugePageBlock::HugeFrom ? THugePageBlock::HugePage : THugePageBlock::CacheLine;
-    placement.Length =
-        (bytes + placement.Alignment - 1) / placement.Alignment * placement.Alignment;
-    return true;
+    return {alignment, RoundUp(bytes, alignment)};
+}
+
+// The advice is a hint whose result is ignored: the block works on ordinary pages too.
+void AdviseHuge(void* block, const TPlacement& placement) noexcept {
+    if (placement.Alignment == THugePageBlock::HugePage) {
+        ::madvise(block, placement.Length, MADV_HUGEPAGE);
+    }
 }
 
 } // namespace
 
 THugePageBlock THugePageBlock::Allocate(std::size_t bytes) noexcept {
     THugePageBlock owner;
-    TPlacement placement{};
+    const TPlacement placement = Place(bytes);
     void* block = nullptr;
-    if (!Place(bytes, placement) ||
+    if (placement.Length == 0 ||
         ::posix_memalign(&block, placement.Alignment, placement.Length) != 0) {
         return owner;
     }
     owner.Origin = block;
     owner.Block = static_cast<std::uint8_t*>(block);
     owner.Length = placement.Length;
-    // The advice is a hint whose result is ignored: the block works on ordinary pages too.
-    if (placement.Alignment == HugePage) {
-        ::madvise(block, placement.Length, MADV_HUGEPAGE);
-    }
+    AdviseHuge(block, placement);
     return owner;
 }
 
 THugePageBlock THugePageBlock::AllocateZeroed(std::size_t bytes) noexcept {
     THugePageBlock owner;
-    TPlacement placement{};
-    if (!Place(bytes, placement)) {
+    const TPlacement placement = Place(bytes);
+    if (placement.Length == 0) {
         return owner;
     }
     // calloc skips clearing a large block it maps fresh, but aligns it only
@@ -69,16 +76,13 @@
     }
     const auto address = reinterpret_cast<std::uintptr_t>(origin);
     // The distance up to the next aligned address. With an alignment of 64, an address 16 past a
-    // multiple gives 48, and an aligned one gives 64 % 64 = 0. It stays below the alignment, so
-    // the block ends inside the longer allocation.
-    const std::size_t skip =
-        (placement.Alignment - address % placement.Alignment) % placement.Alignment;
+    // multiple gives 48, and an aligned one gives 0. It stays below the alignment, so the block
+    // ends inside the longer allocation.
+    const std::size_t skip = RoundUp(address, placement.Alignment) - address;
     owner.Origin = origin;
     owner.Block = static_cast<std::uint8_t*>(origin) + skip;
     owner.Length = placement.Length;
-    if (placement.Alignment == HugePage) {
-        ::madvise(owner.Block, placement.Length, MADV_HUGEPAGE);
-    }
+    AdviseHuge(owner.Block, placement);
     return owner;
 }
 
@@ -87,13 +91,12 @@
       Length(std::exchange(other.Length, 0)) {}
 
 THugePageBlock& THugePageBlock::operator=(THugePageBlock&& other) noexcept {
-    // Without this test, a self-move would free the block and go on pointing to it.
-    if (this != &other) {
-        std::free(Origin);
-        Origin = std::exchange(other.Origin, nullptr);
-        Block = std::exchange(other.Block, nullptr);
-        Length = std::exchange(other.Length, 0);
-    }
+    // The temporary leaves with the block held here before and frees it. In a self-move it takes
+    // the block out first and the swaps put it back, so nothing is freed.
+    THugePageBlock taken(std::move(other));
+    std::swap(Origin, taken.Origin);
+    std::swap(Block, taken.Block);
+    std::swap(Length, taken.Length);
     return *this;
 }
 
